Several steps in the main window's list-command tests can fail to take effect without being reported where it happens. A released key that is ignored still passes when the previous key showed the same code. A missing menu action or list row crashes the test program, and a test goes on after a refused drag. Some counts are only checked after two steps.

Each of these should fail at its own step, and each key-code case should run and be reported as a separately named test. All present checks must stay, because these tests guard commands that delete files.

The weakness I start from is the key-code test. It sends 25 key releases to one window and compares `statusPanelText(0)` with the expected code after each. Panel 0 keeps the code of the last released key, so the check only proves something when the previous release left a different text there.

In two places the previous release leaves the same text. `Qt::Key_Exclam` at place 10 with Shift expects "49", and the next case, `Qt::Key_Ampersand` at place 10, also expects "49". `Qt::Key_Semicolon` and `Qt::Key_Colon` at place 47 both expect "186" and also follow each other. These are the cases meant to show that the code follows the place and not the character, so they are the ones I least want to pass by accident.

Take the ampersand case as an example. Suppose the window ignored that release. Under the present lines panel 0 still holds "49" from the exclamation mark, the comparison is "49" against "49", and the test passes. Under the new lines the case first releases F5 and confirms that panel 0 shows "116". An ignored ampersand then leaves "116" there, and the comparison with "49" fails.

Reordering the table so that no two neighbours share a code would be smaller, but it would leave a rule that the next person to add a row has to know. Clearing the panel is not open to the test, since `statusPanelText` only reads. Releasing another key first uses only behaviour that the table already checks: F5 gives "116" and Shift gives "16". Shift is needed for one row, because F5 cannot serve as the different key for its own case.

I also want each key to be its own test. At present the trace for a failing case is its code, and "65", "49" and "186" each belong to two cases, so the trace does not say which key failed. With a value-parameterised test each row carries a name such as `UnshiftedAmpersand`, and gets a fresh window from the fixture. The cost is 25 window creations instead of one, which I accept for independence. The key-code test also gets a new suite name, so anyone who runs it through a filter on the old name has to adjust that filter.

For this, `release` takes the place as an optional third argument and passes it as the native scan code, with the native virtual key and native modifiers at 0. Existing calls give no place and so send 0, which is the value the table already uses for keys without one. The key test then no longer builds its own event, and there is one way to release a key in this file.

The second weakness is in the helpers. `select` calls `item(row)->setSelected(true)` directly, and `QListWidget::item` returns a null pointer for a row that does not exist. If plain Delete removed too many rows, the list comparison would fail without stopping the test, and the following `select({0})` would dereference null and take the test program down. The menu commands have the same shape: `findChild<QAction*>` returns null when no action has the name, and `trigger()` is called on the result at once. An assertion naming the row or the action turns both crashes into readable failures.

`drop` already asserts that the drag-enter was accepted, but its own comment admits that the calling test goes on after a failure. What follows is then a string of failures about the list and the preview that only repeat the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Returning a `bool` from the helpers would also work, but it would lose the message from inside the helper, and a caller could drop the result silently. The calls to `select`, to the new menu helper and to the key helper get the same wrapper, so there is one convention.

Next I look at checks that come two steps late. In the Delete test, Ctrl+Delete and Alt+Delete are sent one after the other and the list is compared only at the end. If Ctrl+Delete did nothing, the final list would hold one entry, and the failure would not say which form was at fault. The comment there is also wrong: after rows 1 and 3 of four go, the list holds `paths[0]` and `paths[2]`, not only `paths[2]`. So I expect exactly `paths[2]` after Ctrl+Delete and an empty list after Alt+Delete.

In the same test, "46" is checked only after the first Delete. Checking it again after the modifier forms would pass on leftover text, so each of those also goes through the different-code step first. I repeat the check that all four files exist at the end as well, because the present one runs before the modifier forms. The memo comparison already implies it, since a permanent delete is logged, but the disk is what the test's name is about.

The Shift+Delete test counts questions once after Cancel and again at the very end, where it expects 2. Between those points lie both the Yes answer and the Shift+A release. A window that deleted without asking and then asked on Shift+A would still reach 2. Expecting 2 right after the Yes step separates the two, and the final 2 then really shows that Shift+A asks nothing. After Cancel only `paths[0]` is checked on disk although `paths[2]` is selected too, so I check all the files there.

The unusable-drop test has the same problem with notices. It drops a folder, then a text file, and afterwards expects two identical notices. One notice after the folder and two after the text file show that each drop raises its own. I check the picture's width of 4 after the good drop and after each bad one. After the missing file I expect still two notices, because that failure belongs in the error box.

I keep the new expectations to what the existing ones already imply. In particular I do not assert that no notices appear in tests whose files contain only the bytes "data", because selecting such a row probably tries to preview it. I also do not assert what panel 0 shows before any key is released, since that text is not established here. Releasing a known key avoids depending on it.

The code under test needs no change, and all the present comparisons remain. One thing to watch is the test names: the parameterised form requires them to be unique and to contain only letters, digits and underscores, so I spell out names such as `ShiftedExclam` and `KeypadHome`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints its raw bytes.

@@ -61,13 +61,32 @@
     void select(std::initializer_list<int> rows) {
         // setSelected adds to the selection without clearing earlier rows, so select({1, 3})
         // selects exactly those two rows of a fresh list.
-        for (int row : rows) window.ListBox1->item(row)->setSelected(true);
-    }
-    void release(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+        for (int row : rows) {
+            QListWidgetItem* item = window.ListBox1->item(row);
+            ASSERT_NE(item, nullptr) << "the list has no row " << row;
+            item->setSelected(true);
+        }
+    }
+    void release(int key, Qt::KeyboardModifiers modifiers = {}, quint32 place = 0) {
+        // The place goes in as the native scan code, and the native virtual key and modifiers are
+        // left at 0.
+        QKeyEvent event(QEvent::KeyRelease, key, modifiers, place, 0, 0);
         // Only releases are sent, because the window reports and acts on key releases. The event
         // goes straight to ListBox1, so focus does not matter.
         QApplication::sendEvent(window.ListBox1, &event);
+    }
+    // Releases a key whose code is not `code`. A check of panel 0 after the next release then
+    // cannot pass on text that an earlier release left there.
+    void showCodeOtherThan(const QString& code) {
+        const bool useShift = code == "116";
+        release(useShift ? Qt::Key_Shift : Qt::Key_F5);
+        ASSERT_EQ(window.statusPanelText(0), useShift ? "16" : "116");
+    }
+    // Runs a menu command by its action's object name.
+    void trigger(const char* name) {
+        auto* action = window.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action is named " << name;
+        action->trigger();
     }
     void drop(const QStringList& paths) {
         QMimeData data;
@@ -77,8 +96,8 @@
         // A drop is only delivered if the drag-enter was accepted, so entering is checked first.
         QDragEnterEvent enter(QPoint(400, 400), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &enter);
-        // An ASSERT inside a helper returns only from the helper. The calling test goes on after a
-        // failed accept.
+        // An ASSERT inside a helper returns only from the helper. The tests call the helpers that
+        // assert through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &dropped);
@@ -91,59 +110,73 @@
     test::RecordingShell* shell = nullptr;
 };
 
-TEST_F(MainWindowListCommandsTest, EveryReleasedKeyShowsItsCode) {
-    // The key Qt reports, the XKB key code of the key's place (0 where the
-    // platform gives none), the modifiers, and the code shown.
-    const struct {
-        int key;
-        quint32 place;
-        Qt::KeyboardModifiers modifiers;
-        const char* code;
-    } cases[] = {
-        {Qt::Key_Shift, 0, {}, "16"},
-        {Qt::Key_Down, 0, {}, "40"},
-        {Qt::Key_A, 0, {}, "65"},
-        {Qt::Key_F5, 0, {}, "116"},
-        {Qt::Key_A, 38, {}, "65"},
-        // The digit row by place, whatever it produces.
-        {Qt::Key_Exclam, 10, Qt::ShiftModifier, "49"},
-        {Qt::Key_Ampersand, 10, {}, "49"},
-        {Qt::Key_ParenRight, 19, Qt::ShiftModifier, "48"},
-        // Punctuation by place.
-        {Qt::Key_Semicolon, 47, {}, "186"},
-        {Qt::Key_Colon, 47, Qt::ShiftModifier, "186"},
-        {Qt::Key_Equal, 21, {}, "187"},
-        {Qt::Key_Comma, 59, {}, "188"},
-        {Qt::Key_Minus, 20, {}, "189"},
-        {Qt::Key_Period, 60, {}, "190"},
-        {Qt::Key_Question, 61, Qt::ShiftModifier, "191"},
-        {Qt::Key_QuoteLeft, 49, {}, "192"},
-        {Qt::Key_BracketLeft, 34, {}, "219"},
-        {Qt::Key_Backslash, 51, {}, "220"},
-        {Qt::Key_BracketRight, 35, {}, "221"},
-        {Qt::Key_Apostrophe, 48, {}, "222"},
-        // The keypad: digits by their own numbers, other keys as produced.
-        {Qt::Key_0, 90, Qt::KeypadModifier, "96"},
-        {Qt::Key_5, 84, Qt::KeypadModifier, "101"},
-        {Qt::Key_9, 81, Qt::KeypadModifier, "105"},
-        {Qt::Key_Plus, 86, Qt::KeypadModifier, "107"},
-        {Qt::Key_Home, 79, Qt::KeypadModifier, "36"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The place goes in as the native scan code, and the native virtual key and modifiers are
-        // left at 0.
-        QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers, c.place, 0, 0);
-        QApplication::sendEvent(window.ListBox1, &event);
-        // Panel 0 holds the code of the last released key. Place 10 gives 49 both with and without
-        // Shift, so the shown code follows the place rather than the character produced.
-        EXPECT_EQ(window.statusPanelText(0), c.code);
-    }
-}
+// The name of the case, the key Qt reports, the XKB key code of the key's
+// place (0 where the platform gives none), the modifiers, and the code shown.
+struct KeyCase {
+    const char* name;
+    int key;
+    quint32 place;
+    Qt::KeyboardModifiers modifiers;
+    const char* code;
+};
+
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.name << " showing " << keyCase.code;
+}
+
+// The names become parts of test names, so they are unique and plain letters and digits.
+const KeyCase kKeyCases[] = {
+    {"Shift", Qt::Key_Shift, 0, {}, "16"},
+    {"Down", Qt::Key_Down, 0, {}, "40"},
+    {"LetterWithoutPlace", Qt::Key_A, 0, {}, "65"},
+    {"F5", Qt::Key_F5, 0, {}, "116"},
+    {"LetterWithPlace", Qt::Key_A, 38, {}, "65"},
+    // The digit row by place, whatever it produces.
+    {"ShiftedExclam", Qt::Key_Exclam, 10, Qt::ShiftModifier, "49"},
+    {"UnshiftedAmpersand", Qt::Key_Ampersand, 10, {}, "49"},
+    {"ShiftedParenRight", Qt::Key_ParenRight, 19, Qt::ShiftModifier, "48"},
+    // Punctuation by place.
+    {"Semicolon", Qt::Key_Semicolon, 47, {}, "186"},
+    {"ShiftedColon", Qt::Key_Colon, 47, Qt::ShiftModifier, "186"},
+    {"Equal", Qt::Key_Equal, 21, {}, "187"},
+    {"Comma", Qt::Key_Comma, 59, {}, "188"},
+    {"Minus", Qt::Key_Minus, 20, {}, "189"},
+    {"Period", Qt::Key_Period, 60, {}, "190"},
+    {"ShiftedQuestion", Qt::Key_Question, 61, Qt::ShiftModifier, "191"},
+    {"QuoteLeft", Qt::Key_QuoteLeft, 49, {}, "192"},
+    {"BracketLeft", Qt::Key_BracketLeft, 34, {}, "219"},
+    {"Backslash", Qt::Key_Backslash, 51, {}, "220"},
+    {"BracketRight", Qt::Key_BracketRight, 35, {}, "221"},
+    {"Apostrophe", Qt::Key_Apostrophe, 48, {}, "222"},
+    // The keypad: digits by their own numbers, other keys as produced.
+    {"Keypad0", Qt::Key_0, 90, Qt::KeypadModifier, "96"},
+    {"Keypad5", Qt::Key_5, 84, Qt::KeypadModifier, "101"},
+    {"Keypad9", Qt::Key_9, 81, Qt::KeypadModifier, "105"},
+    {"KeypadPlus", Qt::Key_Plus, 86, Qt::KeypadModifier, "107"},
+    {"KeypadHome", Qt::Key_Home, 79, Qt::KeypadModifier, "36"},
+};
+
+// Each key gets a window of its own.
+class MainWindowKeyCodeTest : public MainWindowListCommandsTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainWindowKeyCodeTest, EveryReleasedKeyShowsItsCode) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showCodeOtherThan(c.code));
+    release(c.key, c.modifiers, c.place);
+    // Panel 0 holds the code of the last released key. Place 10 gives 49 both with and without
+    // Shift, so the shown code follows the place rather than the character produced.
+    EXPECT_EQ(window.statusPanelText(0), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyCodeTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowListCommandsTest, DeleteRemovesTheSelectionFromTheListOnly) {
     const QStringList paths = fill({"a.png", "b.png", "c.png", "d.png"});
-    select({1, 3});
+    ASSERT_NO_FATAL_FAILURE(select({1, 3}));
     // 46 is the code recorded for Delete. It is checked here so that the command path and the key
     // readout stay together.
     release(Qt::Key_Delete);
@@ -154,13 +187,21 @@
     EXPECT_EQ(prompts.questions.size(), 0);
 
     // Ctrl+Delete and Alt+Delete do the same.
-    select({0});
-    // After the first removal only paths[2] is left, so each select({0}) picks the only entry, and
-    // each modifier form empties one more row.
+    // paths[0] and paths[2] are left, so each select({0}) picks the first entry still listed, and
+    // each modifier form removes one more row.
+    ASSERT_NO_FATAL_FAILURE(select({0}));
+    ASSERT_NO_FATAL_FAILURE(showCodeOtherThan("46"));
     release(Qt::Key_Delete, Qt::ControlModifier);
-    select({0});
+    EXPECT_EQ(window.statusPanelText(0), "46");
+    EXPECT_EQ(test::listed(window), QStringList{paths[2]});
+
+    ASSERT_NO_FATAL_FAILURE(select({0}));
+    ASSERT_NO_FATAL_FAILURE(showCodeOtherThan("46"));
     release(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(window.statusPanelText(0), "46");
     EXPECT_EQ(test::listed(window), QStringList());
+    // The modifier forms leave the files alone too.
+    for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // The memo still holds only its design text, Memo1, so removing rows from the list logs
     // nothing.
     EXPECT_EQ(test::logLines(window), QStringList{"Memo1"});
@@ -168,7 +209,7 @@
 
 TEST_F(MainWindowListCommandsTest, ShiftDeleteDeletesAfterConfirmation) {
     const QStringList paths = fill({"a.png", "b.png", "c.png"});
-    select({0, 2});
+    ASSERT_NO_FATAL_FAILURE(select({0, 2}));
     prompts.answers.push_back(Prompts::Button::Cancel);
     // A Cancel answer must leave both the list and the files unchanged.
     release(Qt::Key_Delete, Qt::ShiftModifier);
@@ -177,7 +218,7 @@
     EXPECT_EQ(prompts.questions[0].kind, Prompts::Kind::Confirmation);
     EXPECT_EQ(prompts.questions[0].buttons, Prompts::Button::Yes | Prompts::Button::Cancel);
     EXPECT_EQ(test::listed(window), paths);
-    EXPECT_TRUE(QFile::exists(paths[0]));
+    for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     prompts.answers.push_back(Prompts::Button::Yes);
     // Ctrl held with Shift still counts as Shift+Delete. With Yes, the selected rows 0 and 2 are
@@ -189,6 +230,8 @@
     EXPECT_TRUE(QFile::exists(paths[1]));
     EXPECT_FALSE(QFile::exists(paths[2]));
     EXPECT_EQ(test::listed(window), QStringList{paths[1]});
+    // Counted here as well, so that the count below speaks for the other key alone.
+    EXPECT_EQ(prompts.questions.size(), 2);
 
     // Shift with another key asks nothing.
     release(Qt::Key_A, Qt::ShiftModifier);
@@ -209,10 +252,10 @@
     // gone.png is never written, so a missing file is also part of the selection.
     const QString gone = sandbox.path("gone.png");
     window.ListBox1->addItems({link, folder, gone});
-    select({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(select({0, 1, 2}));
 
     prompts.answers.push_back(Prompts::Button::Yes);
-    window.findChild<QAction*>("Permanentdelete1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("Permanentdelete1"));
     // The menu command also shows 46 in panel 0, as the Delete key does.
     EXPECT_EQ(window.statusPanelText(0), "46");
     // mid(1) skips the memo's initial Memo1 line. All three entries are logged even though the
@@ -241,22 +284,22 @@
 }
 
 TEST_F(MainWindowListCommandsTest, TheMenuRemovesAndShowsInTheFileManager) {
-    window.findChild<QAction*>("showinExplorer1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("showinExplorer1"));
     // With an empty list the current row is -1, and the command reports it as a list-index error
     // instead of opening anything.
     EXPECT_EQ(prompts.errors, QStringList{"List index out of bounds (-1)"});
     EXPECT_EQ(shell->shown, QStringList());
 
     const QStringList paths = fill({"a.png", "b.png", "c.png"});
-    select({0, 1});
+    ASSERT_NO_FATAL_FAILURE(select({0, 1}));
     // NoUpdate moves the current row to 2 without changing the selection, which stays on rows 0
     // and 1.
     window.ListBox1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    window.findChild<QAction*>("showinExplorer1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("showinExplorer1"));
     // Show in Explorer uses the current row, not the selection.
     EXPECT_EQ(shell->shown, QStringList{paths[2]});
 
-    window.findChild<QAction*>("PopupMenu_delete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("PopupMenu_delete"));
     // Remove uses the selection, so rows 0 and 1 go and paths[2] is left.
     EXPECT_EQ(test::listed(window), QStringList{paths[2]});
 }
@@ -267,7 +310,7 @@
     const QString a = sandbox.write("a.png", encodePng(test::solid(4, 3, {1, 2, 3})));
     const QString b =
         sandbox.write(QString::fromUtf8("фото/照片.png"), encodePng(test::solid(7, 5, {9, 8, 7})));
-    drop({a, a, b});
+    ASSERT_NO_FATAL_FAILURE(drop({a, a, b}));
     // Dropped paths are appended in the order given, duplicates included, and the earlier
     // selection is kept.
     EXPECT_EQ(test::listed(window), (QStringList{"existing", a, a, b}));
@@ -290,12 +333,18 @@
     const QString picture = sandbox.write("a.png", encodePng(test::solid(4, 3, {1, 2, 3})));
     // This first drop gives the preview a 4-wide picture, so the later failed drops can be checked
     // against it.
-    drop({picture});
+    ASSERT_NO_FATAL_FAILURE(drop({picture}));
+    ASSERT_EQ(window.Image1->control().picture().width(), 4);
+    EXPECT_EQ(prompts.notices, QStringList());
     const QString folder = sandbox.path("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString text = sandbox.write("notes.txt", QByteArray("hello"));
-    drop({folder});
-    drop({text});
+    ASSERT_NO_FATAL_FAILURE(drop({folder}));
+    // The two notices read the same, so the folder's is checked before the text file is dropped.
+    EXPECT_EQ(prompts.notices, QStringList{"Unsupported image file!"});
+    EXPECT_EQ(test::listed(window), (QStringList{picture, folder}));
+    EXPECT_EQ(window.Image1->control().picture().width(), 4);
+    ASSERT_NO_FATAL_FAILURE(drop({text}));
     // Folders and non-image files are still listed, and each one raises an unsupported-image
     // notice instead of an error.
     EXPECT_EQ(prompts.notices, (QStringList{"Unsupported image file!", "Unsupported image file!"}));
@@ -308,7 +357,9 @@
     const QString missing = sandbox.path("missing.png");
     // A missing file fails on opening and goes to the error box, unlike the unsupported files
     // above. It is still appended to the list.
-    drop({missing});
+    ASSERT_NO_FATAL_FAILURE(drop({missing}));
+    // No third notice comes with the error box.
+    EXPECT_EQ(prompts.notices.size(), 2);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith("Cannot open file \"" + missing + "\"."));
     EXPECT_EQ(test::listed(window).last(), missing);
@@ -342,7 +393,7 @@
     EXPECT_EQ(prompts.questions.size(), 0);  // no double-click conversion either
 
     // The menu's commands then act on what was selected before the click.
-    window.findChild<QAction*>("PopupMenu_delete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("PopupMenu_delete"));
     // Only row 0 is removed, so the menu acts on the selection made before the right click.
     EXPECT_EQ(test::listed(window), paths.mid(1));
 }
